The database benchmark times appending a record and the first 20 rows of a text search, but no figure shows what it costs to keep reading through History. A slow cursor on a long read would go unnoticed. Add figures for reading 1,000 records in date order, forward from the first and back from the newest, at 1,000 and 100,000 records, each beside raw SQLite. The run should stop if the record counts or text lengths of the two sides disagree. It should also stop if SQLite refuses a raw read, which today passes as a fast figure.

The only reads that the benchmark times today are in `MeasureSearch`. `cursorScreen` opens a `Table`, sets the filter and reads rows in a loop bounded by `i < 20`. `rawScreen` runs a SELECT with `LIMIT 20`. Both answer how fast a screen appears, and neither says anything about record 21 and later.

That matters because of how `Table` works. It holds a window of a few hundred ordered keys around the current record, reads further keys as the cursor moves, and fetches rows through a small cache. A read of 20 records probably stays inside the first window, so the code that extends the window is not covered by any read figure. A walk of 1,000 records is longer than a few hundred keys, so it has to go through that code.

I want the walk in both directions. Forward uses `Next` from the first record, and back uses `Last` followed by `Prior`. The cursor extends its window separately on each side, so one direction could become slow while the other stays fast. I also want both history sizes, because the cost per record should hardly depend on how many records lie beyond the ones being read. The 1,000 record History is walked from end to end, while the 100,000 record one is walked only in part.

The loops in `cursorScreen` and `rawScreen` already do nearly what a walk needs. They differ from it only in the row limit and in the full-text condition. Copying them would leave two versions of the same row reading, and a column added to one could be forgotten in the other. So I move the loops into two functions, `ReadCursor` and `ReadRaw`, each taking the direction and the limit. `ReadRaw` also takes an optional match expression. The search then passes `ScreenRows`, which is 20, and the walk passes `WalkRows`, which is 1,000.

For the search, the SQL keeps its meaning. With `newest` true and `SearchFts` as the match, `ReadRaw` builds the same selection from `History_fts`, ordered by `"Date" DESC, "Index" DESC` with `LIMIT 20`. For a forward walk the match is empty, so the WHERE part disappears and the statement ends in `ORDER BY "Date", "Index" LIMIT 1000`. There is no placeholder in that text, so the bind has to be skipped as well. The `Index` tie-break stays in both cases, since the cursor also puts records with equal keys in `Index` order.

The present `rawScreen` has a weakness that I do not want to carry into a shared function. It ignores the result of `sqlite3_prepare_v2` and treats anything other than `SQLITE_ROW` as the end. If the prepare fails, `st` stays null, the first `sqlite3_step` returns an error code, and the loop reads zero rows. The time of that empty call is then printed as the FTS5 figure, and the cursor looks extremely slow beside it. `ReadRaw` calls `qFatal` with SQLite's message when the prepare fails or when the loop ends with anything but `SQLITE_DONE`. This also applies to the search figures, which gain the same protection.

A comparison is worth something only if both sides did the same work. Each function therefore returns a sum: one for every row whose date is above zero, plus the lengths of `Subject` and `SenderEmail`. A row with a valid date, a 200 character subject and a 21 character sender adds 222 on either side. If the cursor skips that record at a window boundary and ends one row short, its sum is 222 too low, and `MeasureWalk` stops the run. The present `readRow` and `rawScreen` add up the same quantities, but they put them into one shared `sink`, where they cannot be compared.

The sum does not prove that the records are identical. Two records read in swapped order give the same total, and so could two different records with equal lengths. Comparing every row would need extra storage inside the timed part and would disturb the figure. A wrong order is a matter for the tests of `Table`. Here the check only has to catch a walk that ends early, repeats records or starts at the wrong end, and the varying text lengths make that very likely.

The timing needs a decision about the cursor's cache. If one `Table` served all repetitions, later runs could find rows that an earlier run had read, and the median would describe the cache. So each run constructs and opens its own `Table` inside the timed step, just as `cursorScreen` does. `ReadRaw` prepares its SELECT each time too, so both sides pay their own start. Spread over 1,000 records, that start should be a small part of the figure, and it is the same kind of cost on each side.

The two sides take turns within one loop, so that a change in the machine's load meets both. Without anything further the cursor would always go first, and with a single repetition it alone would pay for bringing the pages in from disk. One untimed `ReadRaw` before the loop removes that bias. I divide the result of `Time` by `WalkRows`, because `Time` sees one step while I want microseconds per record.

The boundaries work out. In the small History the forward loop reads its thousandth record at `i` equal to 999 and calls `Next`, and then the limit ends the loop. Going back, the last read is the first record, and `Prior` probably leaves the cursor there with `Bof` set, which would end the loop as well. Had the table held fewer records, `Eof` or `Bof` would end the cursor's loop and SQLite would simply return fewer rows, so the sums would still agree.

I considered measuring the walk under the text search filter as well. The figure would then mix the filter's cost with the cost of moving, and a slow result would not say which of them to look at. The plain walk isolates the movement, and the search figures keep describing the filter. I also leave the search section's `sink` and its own comparisons as they are, because this work is about reading on.

In `main` the new section goes between the append figures and the search, with the same column layout. Four rows share one small lambda that measures and prints, since only the label, the size and the direction differ. I print two decimals here, because reading a record probably takes only a few microseconds and one decimal would blur the ratio. The opening comment lists what the program measures, so it gets an entry for the walk.

There is no automated test to extend, so the checks belong in the program itself. What a run should pin down is that all four walks finish without the mismatch message and that the search figures still appear with their three rows. It still has to be checked that the `Date` order of the cursor is ascending in the table definition. The existing newest 20 comparison, which uses `Last` against `DESC`, already assumes this, and the sum would most likely expose it in the large History if it were wrong.

@@ -6,6 +6,11 @@
 //   first record) against prepared statements through the sqlite3 API: the
 //   record's INSERT and its full-text index row's (both write the index row,
 //   the cursor as the program does);
+// - reading on through 1,000 records in date order, forward from the first
+//   and back from the newest, in a History of 1,000 (all of it) and of
+//   100,000 records: a cursor opened for the walk against one SELECT of the
+//   same order and length, Date, Subject and SenderEmail read of each record
+//   (the run stops when the two did not read the same);
 // - the first screen of a TEXTSEARCH of two prefix words over the message
 //   text: the cursor's first 20 records and the newest 20, against FTS5
 //   returning the same 20 rows (Index, Date, Subject, SenderEmail); and the
@@ -39,6 +44,9 @@
 const QString Search = QStringLiteral("deliv* pack*");
 // What the filter hands to FTS5 for it.
 const QString SearchFts = QStringLiteral("{PlainTextBody} : (\"DELIV\" * AND \"PACK\" *)");
+
+constexpr int ScreenRows = 20;   // the records a search shows at first
+constexpr int WalkRows = 1000;   // the records a walk reads: more than the cursor's window holds
 
 struct Message {
     double date;
@@ -120,6 +128,53 @@
     t.Post();
 }
 
+// Reads up to Limit records from the cursor's first one forward, or from its
+// last one back (Newest). Returns the number of records (those with a date)
+// plus the lengths of their texts, to be compared with ReadRaw's.
+qint64 ReadCursor(Table &t, bool newest, int limit)
+{
+    qint64 sum = 0;
+    if (newest)
+        t.Last();
+    for (int i = 0; i < limit && !(newest ? t.Bof() : t.Eof()); ++i) {
+        sum += t.FieldByName(QStringLiteral("Date")).AsFloat() > 0;
+        sum += t.FieldByName(QStringLiteral("Subject")).AsString().size();
+        sum += t.FieldByName(QStringLiteral("SenderEmail")).AsString().size();
+        newest ? t.Prior() : t.Next();
+    }
+    return sum;
+}
+
+// The peer's read of the same records with one SELECT: of the whole History,
+// or of the records that the FTS5 expression Match finds when it is given.
+qint64 ReadRaw(Database &db, bool newest, int limit, const QString &match = QString())
+{
+    sqlite3 *h = db.NativeHandle();
+    const QString where = QStringLiteral("WHERE \"Index\" IN "
+                                         "(SELECT rowid FROM \"History_fts\" WHERE \"History_fts\" MATCH ?) ");
+    const QByteArray sql = QStringLiteral("SELECT \"Index\", \"Date\", \"Subject\", \"SenderEmail\" FROM \"History\" "
+                                          "%1ORDER BY \"Date\"%2, \"Index\"%2 LIMIT %3")
+                               .arg(match.isEmpty() ? QString() : where, newest ? QStringLiteral(" DESC") : QString())
+                               .arg(limit)
+                               .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("prepare failed: %s", sqlite3_errmsg(h));
+    if (!match.isEmpty())
+        sqlite3_bind_text(st, 1, match.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    qint64 sum = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        sum += sqlite3_column_double(st, 1) > 0;
+        sum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))).size();
+        sum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))).size();
+    }
+    if (rc != SQLITE_DONE)
+        qFatal("read failed: %s", sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return sum;
+}
+
 QString DataFolder(int records)
 {
     QString base = QString::fromLocal8Bit(qgetenv("VR_BENCH_DIR"));
@@ -202,6 +257,35 @@
     return f;
 }
 
+struct WalkFigures {
+    double cursor, raw;
+};
+
+// Microseconds per record of a walk through WalkRows records. Every run opens
+// a cursor of its own, so that none finds rows an earlier run left in a cache.
+WalkFigures MeasureWalk(int records, bool newest, int repetitions)
+{
+    auto db = OpenHistory(records);
+    auto none = [] {};
+    // Untimed, so that the side that goes first does not read the disk for both.
+    ReadRaw(*db, newest, WalkRows);
+    std::vector<double> cursorRuns, rawRuns;
+    for (int r = 0; r < repetitions; ++r) {
+        qint64 cursorSum = 0, rawSum = 0;
+        auto cursorWalk = [&](int) {
+            Table t(db.get(), History);
+            t.SetIndexFieldNames(QStringLiteral("Date"));
+            t.Open();
+            cursorSum = ReadCursor(t, newest, WalkRows);
+        };
+        cursorRuns.push_back(Time(1, 1, none, cursorWalk, none) / WalkRows);
+        rawRuns.push_back(Time(1, 1, none, [&](int) { rawSum = ReadRaw(*db, newest, WalkRows); }, none) / WalkRows);
+        if (cursorSum != rawSum)
+            qFatal("the cursor and SQLite read different records in the History of %d", records);
+    }
+    return {Median(cursorRuns), Median(rawRuns)};
+}
+
 struct SearchFigures {
     double cursorFirst, rawFirst, cursorNewest, rawNewest, cursorCounted;
     int matches;
@@ -215,11 +299,6 @@
                     .toInt();
     const QString filter = QStringLiteral("TEXTSEARCH(\"%1\" in PlainTextBody)").arg(Search);
     qint64 sink = 0;
-    auto readRow = [&](Table &t) {
-        sink += t.FieldByName(QStringLiteral("Date")).AsFloat() > 0;
-        sink += t.FieldByName(QStringLiteral("Subject")).AsString().size();
-        sink += t.FieldByName(QStringLiteral("SenderEmail")).AsString().size();
-    };
     auto cursorScreen = [&](bool newest, bool count = false) {
         Table t(db.get(), History);
         t.SetIndexFieldNames(QStringLiteral("Date"));
@@ -228,31 +307,9 @@
         t.SetFiltered(true);
         if (count)
             sink += t.RecordCount();
-        if (newest)
-            t.Last();
-        for (int i = 0; i < 20 && !(newest ? t.Bof() : t.Eof()); ++i) {
-            readRow(t);
-            newest ? t.Prior() : t.Next();
-        }
+        sink += ReadCursor(t, newest, ScreenRows);
     };
-    auto rawScreen = [&](bool newest) {
-        sqlite3 *h = db->NativeHandle();
-        const QByteArray sql = QStringLiteral("SELECT \"Index\", \"Date\", \"Subject\", \"SenderEmail\" FROM \"History\" WHERE \"Index\" IN "
-                                              "(SELECT rowid FROM \"History_fts\" WHERE \"History_fts\" MATCH ?) "
-                                              "ORDER BY \"Date\"%1, \"Index\"%1 LIMIT 20")
-                                   .arg(newest ? QStringLiteral(" DESC") : QString())
-                                   .toUtf8();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        const QByteArray match = SearchFts.toUtf8();
-        sqlite3_bind_text(st, 1, match.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sink += sqlite3_column_double(st, 1) > 0;
-            sink += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))).size();
-            sink += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))).size();
-        }
-        sqlite3_finalize(st);
-    };
+    auto rawScreen = [&](bool newest) { sink += ReadRaw(*db, newest, ScreenRows, SearchFts); };
     auto none = [] {};
     f.cursorFirst = Time(repetitions, 1, none, [&](int) { cursorScreen(false); }, none);
     f.rawFirst = Time(repetitions, 1, none, [&](int) { rawScreen(false); }, none);
@@ -282,6 +339,18 @@
     std::printf("  cursor's own cost above raw: %.1f at 1,000, %.1f at 100,000\n\n", small.cursor - small.raw,
                 large.cursor - large.raw);
 
+    std::printf("History read on in date order (%d records), microseconds per record, median of %d\n", WalkRows, repetitions);
+    std::printf("  %-18s %10s %10s %8s\n", "records", "cursor", "raw", "ratio");
+    auto printWalk = [&](const char *name, int records, bool newest) {
+        const WalkFigures w = MeasureWalk(records, newest, repetitions);
+        std::printf("  %-18s %10.2f %10.2f %7.2fx\n", name, w.cursor, w.raw, w.cursor / w.raw);
+    };
+    printWalk("1,000 forward", 1000, false);
+    printWalk("1,000 back", 1000, true);
+    printWalk("100,000 forward", 100000, false);
+    printWalk("100,000 back", 100000, true);
+    std::printf("\n");
+
     const SearchFigures s = MeasureSearch(repetitions);
     std::printf("TEXTSEARCH \"%s\" in PlainTextBody over 100,000 records (%d matches), 20 rows, milliseconds, median of %d\n",
                 qPrintable(Search), s.matches, repetitions);
